`referenceAt` promises nullopt when no character reference starts at the given position, but it never checks that the position holds an "&". On "a#65;" at position 0 it returns "A" with a length of 5, so the ordinary letter "a" is consumed as if it were the "&". A position equal to the text's size throws `std::out_of_range`, and `std::string_view::npos` makes it read from the start of the text. All of these should give nullopt. Real references must keep their characters and lengths, and `decodeCharacterReferences` must keep its output.

`referenceAt` is declared to decode the one reference that starts with the "&" at `text[at]`, and to give nullopt when no reference stands there. The body does not honour the second half of that. It passes `text.substr(at + 1)` to `appendReference`, so the byte at `at` itself is skipped without being read. Whatever that byte is, the function treats it as an "&".

The cause is how the work is split. `appendReference` receives only `rest`, which by its comment starts just after the "&", so it has no means of checking that the "&" is there. `decodeCharacterReferences` is safe because it gets its position from `text.find('&', i)` and leaves the loop when the result is npos. `referenceAt` takes its position from outside and makes no comparable check, so the assumption is true for one caller of the helper and merely hoped for in the other.

Take "a#65;" with `at` 0. Today `rest` is "#65;", `appendNumeric` gets "65;" and returns 3, `appendReference` returns 4, and `referenceAt` answers with "A" and a length of 5. A caller that trusts this drops the letter "a" and shows one character for the whole string. The right answer is nullopt, because "a#65;" contains no reference at all.

Positions outside the text fail in two other ways. With "ab" and `at` 2, `at + 1` is 3, which is past the size, so `substr` throws `std::out_of_range`. With npos, `at + 1` wraps round to 0 and `substr` returns the entire text: for "#65;" the result is "A" with a length of 5, although the text has only 4 bytes. That second case is the nastier one, since npos is exactly what an unsuccessful `find` hands over, and the outcome looks like a success.

I could put a guard at the top of `referenceAt` and stop there. That would cure the symptom, but `appendReference` would still depend on a fact that it cannot check, and the next function to call it would have to remember the same guard. I prefer to give `appendReference` the text and the position and let it look at the "&" itself. Then recognising a reference includes recognising its first byte, and both public functions get the same answer from the same place.

The check has to come before `at + 1` is computed, and the bound has to come before the index. So the condition is `at >= text.size() || text[at] != '&'`, and it returns 0, which already means that no reference stands there. npos is larger than any size a text can have, so this one comparison covers it along with `at` equal to the size. After the check, `at` is below the size, so `at + 1` is at most the size and `substr` cannot throw. An "&" as the last byte gives an empty `rest`, as it does now, and still yields 0.

Once `appendReference` sees the "&", it should also count it. At present the count is pieced together in several functions: `appendNumeric` counts from after "&#", `appendReference` adds 1 for the "#", and then `referenceAt` and `decodeCharacterReferences` each add 1 for the "&". I want `appendNumeric` to start at the "#", so that both helpers take the same `rest` and measure from the same point, and `appendReference` to add the "&" once. In `appendNumeric` this moves the test for "x" or "X" to `rest[1]`, guarded by `rest.size() > 1`, and the first digit to index 2 for hexadecimal and 1 for decimal. If no digit follows, the result is still 0, so "&#" and "&#x" stay plain text.

Moving those offsets is where a mistake could creep in, so I check a valid reference under both schemes. For "&#65;" at position 0, today's counts are 3, then 4, then a length of 5. With the new counting, `appendNumeric` returns 4 and `appendReference` returns 5, which `referenceAt` stores directly as the length. For "a&#65;b", `decodeCharacterReferences` finds the "&" at 1 and today continues at 1 + 1 + 4, which is 6. With the whole reference counted it continues at 1 + 5, the same 6, and the output is "AAb" with a lower-case first letter: "aAb".

The failure branch of that loop has to stay as it is. When `taken` is 0 it writes the "&" and moves on by one byte, which keeps a lone ampersand in the output and guarantees progress. In the success branch `taken` now includes the "&", so the next index is `amp + taken`, and keeping the old extra 1 would swallow a byte of the text.

Tests should pin down nullopt for "a#65;" at 0, for "ab" at 2, and for "#65;" at npos. Beside these, "&#65;" and "&#x41;" at 0 should both give "A", with lengths 5 and 6, and "a&#65;b" should decode to "aAb". "&#x" should give nullopt from `referenceAt` and come through `decodeCharacterReferences` unchanged, because it exercises the shifted digit index with no digit present.

@@ -44,11 +44,11 @@
     return found->characters;
 }
 
-// A numeric reference at the start of `rest` (just after "&#"): appends its character and returns
-// the bytes it takes, or returns 0 when no digit follows.
+// A numeric reference at the start of `rest` (just after "&", so at its "#"): appends its character
+// and returns the bytes it takes, the "#" included, or returns 0 when no digit follows.
 std::size_t appendNumeric(std::string& out, std::string_view rest) {
-    const bool hex = !rest.empty() && (rest.front() == 'x' || rest.front() == 'X');
-    std::size_t at = hex ? 1 : 0;
+    const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
+    std::size_t at = hex ? 2 : 1;
     const std::size_t firstDigit = at;
     char32_t number = 0;
     for (; at < rest.size() && (hex ? ascii::isHexDigit(rest[at]) : ascii::isDigit(rest[at])); ++at) {
@@ -95,14 +95,17 @@
     return 0;
 }
 
-// The reference after an "&" (`rest` starts just after it): appends its characters and returns the
-// bytes it takes after the "&", or 0 when none stands there.
-std::size_t appendReference(std::string& out, std::string_view rest, ReferenceSite site) {
-    if (rest.starts_with('#')) {
-        const std::size_t numeric = appendNumeric(out, rest.substr(1));
-        return numeric == 0 ? 0 : numeric + 1;
+// The reference that starts with the "&" at text[at]: appends its characters and returns the bytes
+// it takes, the "&" included. Returns 0 and appends nothing when none stands there, be it that
+// text[at] is another character or that `at` lies past the end.
+std::size_t appendReference(std::string& out, std::string_view text, std::size_t at, ReferenceSite site) {
+    // Checked before at + 1 is computed, which for npos would wrap round to the start of the text.
+    if (at >= text.size() || text[at] != '&') {
+        return 0;
     }
-    return appendNamed(out, rest, site);
+    const std::string_view rest = text.substr(at + 1);
+    const std::size_t taken = rest.starts_with('#') ? appendNumeric(out, rest) : appendNamed(out, rest, site);
+    return taken == 0 ? 0 : taken + 1;
 }
 
 // A name of at most eight bytes, ";" included, as a number: the names a page writes most are
@@ -153,11 +156,10 @@
 
 std::optional<DecodedReference> referenceAt(std::string_view text, std::size_t at, ReferenceSite site) {
     DecodedReference reference;
-    const std::size_t taken = appendReference(reference.characters, text.substr(at + 1), site);
-    if (taken == 0) {
+    reference.length = appendReference(reference.characters, text, at, site);
+    if (reference.length == 0) {
         return std::nullopt;
     }
-    reference.length = taken + 1;
     return reference;
 }
 
@@ -171,12 +173,12 @@
         if (amp == std::string_view::npos) {
             break;
         }
-        const std::size_t taken = appendReference(out, text.substr(amp + 1), site); // bytes after "&"
+        const std::size_t taken = appendReference(out, text, amp, site); // bytes, "&" included
         if (taken == 0) {
             out += '&';
             i = amp + 1;
         } else {
-            i = amp + 1 + taken;
+            i = amp + taken;
         }
     }
     return out;
